The replay tests read the score list one field at a time and see only the first match of a key, or search the whole reply for a text. When the list holds two entries, they can't tell which one carries the verified mark or the replay link. A server that marked the wrong sender's entry could still pass. Please make the tests check name, score, mark and link together for each entry. Please also cover near misses in name or score, a failed replay beside the same player's honest entry, and a copied race whose sender already has an entry.

The tests read JSON through Field, which returns the first match of a key in whatever text it is given. That is fine for an upload's answer, which describes one replay. It is weak for the score list, where every entry repeats the same keys. On a list of two, Field reports on whichever entry comes first, and a search of the whole text only shows that some entry somewhere has the value.

The clearest case is the test where another address has already sent ACE with 20 points and the uploader then verifies the same result. It checks that the total is 2, that the text contains a "verification" of "none", and that the verified view has a total of 1. Suppose the server marked the other sender's entry and left the uploader's new one plain. The total would still be 2, one entry would still say "none", and the verified view would still hold one entry. All three checks would pass on exactly the behaviour that the test's name rules out.

The cause is that the checks never tie values to an entry. I want a reader that cuts the list into rows first and then reads each row on its own. Field can stay as it is, because on the text of a single entry its first match is the right one. RowsOf therefore finds the entries and calls Field on each, and the result is a TRow holding name, score, verified flag, verification word and replay link.

I considered asking the store directly, since its Top call returns entries with their verification and replay id. That would skip the part of the program these tests are about, which is what the API shows after a re-run. A real JSON parser would be the other option, but it means a new dependency for one flat shape, and the file already reads JSON with std::regex.

To find the rows I match every pair of braces with no other brace between them. An entry is probably flat, since its known values are plain strings, numbers, booleans and null, and then each match is one entry, whatever the array around it is called. When the list is empty, the enclosing object has no inner object and matches too, so RowsOf skips any object without a "verification" key. The names these tests send contain no braces.

A reader like this can fail quietly: if the reply's shape changed, it could return fewer rows than there are. The fixture's Rows method guards against that by comparing the number of rows with the reply's own total. It also catches a list cut short by paging. Where a test already holds the reply in a variable, I pass it to RowsOf directly, because in those tests the comparison with an expected list or an expected size fixes the count anyway.

Two small builders keep the expectations readable. Unverified gives the row of an entry that no replay has reached: "false", "none" and "null". VerifiedBy takes the upload's bytes and gives "true", "verified" and the download link built from ReplayUploadId, so a check says which upload must have verified the entry. PrintTo is there because GoogleTest would otherwise print a mismatching struct as raw bytes.

With that, the example above compares the list with Unverified("ACE", 20) followed by VerifiedBy for the uploader's bytes. The swapped outcome gives a first row of ACE, 20, "true", "verified" where "false", "none", "null" is expected, so the test fails and prints both rows. The order is safe to rely on: the store documents best score first and, for equal scores, the earlier entry first. The other sender's request is answered before the upload starts.

The restart part of the flood test shows a smaller gap. It asks only that the verified view has a total of "1", so an entry under C would pass as well as one under A. The new check wants the whole list to be one row, A with 20 points and the link to A's upload. The test for a replay without a score request gains the same precision: the row must be identical before and after the late request, link included.

Three situations deserve tests of their own. In the first, the uploader's address has sent ACES with 20, ACE with 21 and ACE with 20, and then uploads the replay for ACE with 20. The expected list is ACE 21 plain, ACES 20 plain and ACE 20 verified. A server that matched on the name alone or on the score alone could mark one of the neighbours, and this list would show it.

In the second, the same player has entries of 999 and 20, and a replay claiming 999 fails. The 999 row must read "failed" and the 20 row must be untouched. The honest replay of the same race must then still verify the 20 entry, because a failed attempt has verified nothing that it could be a copy of. For the last step I read the verified view rather than the plain list again, so the check does not depend on how quickly a cached list notices the change.

In the third, the sender of a copied race already has an entry, which the present copy test does not set up. ACE's row must keep its mark and its link, and CHEAT's row must not be verified. I assert "false" for CHEAT's flag and leave the exact verification word alone, because the store's contract says that a copy names the entry its race verified, and says nothing about the copier's own entry. In the same way, I don't pin the link of a failed row. Its contract suggests it is empty, but that still has to be checked before a test relies on it.

On the server that shows only verified entries, the present checks look for the absence of BOB. A reply to verified=0 with no entries at all would satisfy the one on that query. The new lines want ACE's row from both the plain query and verified=0, which fits the service's rule that such a server treats every request as one for verified entries.

The checks that exist stay in place next to the new ones, since they also cover things a row does not, such as a forbidden name appearing anywhere in the reply. The opening comment says that each check sees only the first match of a key, and that stops being true, so it has to describe both ways of reading. Nothing outside the tests changes, and both store kinds run every new case through the same fixture.

@@ -24,8 +24,9 @@
 // and keeps one test database across restarts, so a later Start sees what an earlier server stored
 // or left queued. Uploads are answered before the re-run: the first POST gets 202 and is queued,
 // and the tests wait for the verifier to go idle, then post the same bytes again to read the
-// settled status. Field reads single JSON values with a regex, so each check sees only the first
-// match of a key.
+// settled status. Field reads single JSON values with a regex and sees only the first match of a
+// key; for a list with several entries, RowsOf cuts the reply into rows first, so that the values of
+// one entry are checked together.
 constexpr const char* kUploads = "/api/v1/replays";
 // The path is joined at compile time with SPRAYDASH_SOURCE_DIR, so fixtures are read from the
 // source tree whatever the working directory is.
@@ -75,6 +76,49 @@
     if (std::regex_search(json, m, std::regex("\"" + name + "\":(\"([^\"]*)\"|null|true|false|[0-9-]+)")))
         return m[2].matched ? m[2].str() : m[1].str();
     return "(missing)";
+}
+
+// One entry of the score list, each value as Field reads it from that entry alone.
+struct TRow {
+    std::string Name;
+    std::string Score;
+    std::string Verified;     // true or false
+    std::string Verification; // none, verified or failed
+    std::string Replay;       // the download link, or null
+    bool operator==(const TRow&) const = default;
+};
+using TRows = std::vector<TRow>;
+
+// What a failed comparison prints of a row.
+void PrintTo(const TRow& row, std::ostream* out) {
+    *out << row.Name << " " << row.Score << " verified=" << row.Verified
+         << " verification=" << row.Verification << " replay=" << row.Replay;
+}
+
+// The row of an entry that no replay has come for.
+TRow Unverified(const std::string& name, std::int32_t score) {
+    return {name, std::to_string(score), "false", "none", "null"};
+}
+
+// The row of an entry that the upload of these bytes verified, with the link to that upload.
+TRow VerifiedBy(const std::string& bytes, const std::string& name, std::int32_t score) {
+    return {name, std::to_string(score), "true", "verified",
+            std::string(kUploads) + "/" + ReplayUploadId(bytes)};
+}
+
+// The rows of a score list, in the order the API gives them. A row is a JSON object with no other
+// object inside; the reply around an empty list is one too, but it has no "verification".
+TRows RowsOf(const std::string& json) {
+    static const std::regex object("\\{[^{}]*\\}");
+    TRows rows;
+    for (std::sregex_iterator it(json.begin(), json.end(), object), end; it != end; ++it) {
+        const std::string row = it->str();
+        if (row.find("\"verification\":") == std::string::npos)
+            continue;
+        rows.push_back({Field(row, "name"), Field(row, "score"), Field(row, "verified"),
+                        Field(row, "verification"), Field(row, "replay")});
+    }
+    return rows;
 }
 
 // Each test runs once for each TStoreKind given at the instantiation at the end.
@@ -124,6 +168,15 @@
         TTestConnection::TReply r = HttpRequest(Port(), "/api/v1/scores" + query);
         EXPECT_EQ(r.Status, 200) << r.Body;
         return r.Body;
+    }
+
+    // The same list as rows. Their number must be the reply's total, so that an entry RowsOf did
+    // not find, or one left to a further page, does not go unnoticed.
+    TRows Rows(const std::string& query = "") {
+        const std::string body = Scores(query);
+        TRows rows = RowsOf(body);
+        EXPECT_EQ(std::to_string(rows.size()), Field(body, "total")) << body;
+        return rows;
     }
 
     std::unique_ptr<TTestDatabase> m_db;
@@ -258,6 +311,10 @@
     const std::string verified = Scores("?verified=true");
     EXPECT_EQ(Field(verified, "total"), "1");
     EXPECT_EQ(verified.find("BOB"), std::string::npos);
+    // Row by row: the mark and the link are on ACE's entry, and BOB's higher one has neither.
+    const TRow ace = VerifiedBy(bytes, "ACE", 20);
+    EXPECT_EQ(RowsOf(all), (TRows{Unverified("BOB", 500), ace}));
+    EXPECT_EQ(RowsOf(verified), TRows{ace});
 
     // The link gives back the very bytes, named for the game to open.
     TTestConnection::TReply file = HttpRequest(Port(), replayLink);
@@ -282,6 +339,21 @@
     EXPECT_EQ(verifiedPage.Body.find("BOB"), std::string::npos);
 }
 
+TEST_P(TReplayTest, AReplayVerifiesOnlyTheEntryWithItsOwnNameAndScore) {
+    Start();
+    // All from the uploader's address: the first differs in the name, the second in the score, and
+    // the third is the result the replay claims.
+    SendScore("ACES", 20);
+    SendScore("ACE", 21);
+    SendScore("ACE", 20);
+    const std::string bytes = GameOver().Encode();
+    ASSERT_EQ(Field(UploadAndWait(bytes).Body, "status"), "verified");
+    // Best first; of equal scores, the earlier first.
+    const TRow claimed = VerifiedBy(bytes, "ACE", 20);
+    EXPECT_EQ(Rows(), (TRows{Unverified("ACE", 21), Unverified("ACES", 20), claimed}));
+    EXPECT_EQ(Rows("?verified=1"), TRows{claimed});
+}
+
 TEST_P(TReplayTest, AClientThatAsksBeforeSendingTheBodyIsToldToGoOn) {
     Start();
     const std::string bytes = GameOver().Encode();
@@ -302,8 +374,12 @@
     const std::string all = Scores();
     EXPECT_EQ(Field(all, "total"), "1");
     EXPECT_EQ(Field(all, "verified"), "true");
+    const TRows made{VerifiedBy(GameOver().Encode(), "ACE", 20)};
+    EXPECT_EQ(RowsOf(all), made);
     // The game's own request for the result, coming after all, is a resend.
     SendScore("ACE", 20);
+    // The entry keeps its mark and its link.
+    EXPECT_EQ(Rows(), made);
     // A later score request with the same name and score is taken as a resend, so the total stays
     // 1.
     EXPECT_EQ(Field(Scores(), "total"), "1");
@@ -339,6 +415,34 @@
     EXPECT_EQ(Field(all, "verification"), "failed");
     // The failed entry stays listed but is left out when only verified entries are asked for.
     EXPECT_EQ(Field(Scores("?verified=1"), "total"), "0");
+    // The one row is the claimed result, and its flag agrees with the failure.
+    const TRows rows = RowsOf(all);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "ACE");
+    EXPECT_EQ(rows[0].Score, "999");
+    EXPECT_EQ(rows[0].Verified, "false");
+}
+
+TEST_P(TReplayTest, AFailedReplayMarksTheEntryItClaimsAndNoOther) {
+    Start();
+    // The same player at the same address: a result that was never played, and an honest one.
+    SendScore("ACE", 999);
+    SendScore("ACE", 20);
+    TReplay forged = GameOver();
+    forged.Claim->Score = 999;
+    ASSERT_EQ(Field(UploadAndWait(forged.Encode()).Body, "status"), "failed");
+    const TRows rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "ACE");
+    EXPECT_EQ(rows[0].Score, "999");
+    EXPECT_EQ(rows[0].Verified, "false");
+    EXPECT_EQ(rows[0].Verification, "failed");
+    EXPECT_EQ(rows[1], Unverified("ACE", 20));
+
+    // The failed claim has not used the race up: the honest replay still verifies its own entry.
+    const std::string honest = GameOver().Encode();
+    EXPECT_EQ(Field(UploadAndWait(honest).Body, "status"), "verified");
+    EXPECT_EQ(Rows("?verified=1"), TRows{VerifiedBy(honest, "ACE", 20)});
 }
 
 TEST_P(TReplayTest, OneRaceVerifiesOneEntryWhateverNameItClaims) {
@@ -350,6 +454,28 @@
     EXPECT_NE(Field(copy.Body, "reason").find("which verified entry"), std::string::npos) << copy.Body;
     EXPECT_EQ(Field(Scores(), "total"), "1");
     EXPECT_EQ(Scores().find("CHEAT"), std::string::npos);
+    // The entry still links the upload that verified it, not the copy.
+    EXPECT_EQ(Rows(), TRows{VerifiedBy(GameOver("ACE").Encode(), "ACE", 20)});
+}
+
+TEST_P(TReplayTest, ACopyDoesNotVerifyTheEntryItsSenderMade) {
+    Start();
+    const std::string bytes = GameOver("ACE").Encode();
+    ASSERT_EQ(Field(UploadAndWait(bytes).Body, "status"), "verified");
+    // Here the copy's sender has an entry for the copied result, which an upload of its own race
+    // would verify.
+    SendScore("CHEAT", 20, "127.0.0.2");
+    TTestConnection::TReply copy = UploadAndWait(GameOver("CHEAT").Encode(), "127.0.0.2");
+    EXPECT_EQ(Field(copy.Body, "status"), "copy") << copy.Body;
+
+    const TRow ace = VerifiedBy(bytes, "ACE", 20);
+    const TRows rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], ace);
+    EXPECT_EQ(rows[1].Name, "CHEAT");
+    EXPECT_EQ(rows[1].Score, "20");
+    EXPECT_EQ(rows[1].Verified, "false");
+    EXPECT_EQ(Rows("?verified=1"), TRows{ace});
 }
 
 TEST_P(TReplayTest, AnUploadNeverVerifiesAnotherSendersEntry) {
@@ -364,6 +490,11 @@
     // one.
     EXPECT_EQ(Field(all, "total"), "2");
     EXPECT_NE(all.find("\"verification\":\"none\""), std::string::npos);
+    // Both rows say ACE and 20, so only their order tells them apart: the other sender's came
+    // first and has no mark, the uploader's came second and has the mark and the link.
+    const TRow own = VerifiedBy(GameOver().Encode(), "ACE", 20);
+    EXPECT_EQ(RowsOf(all), (TRows{Unverified("ACE", 20), own}));
+    EXPECT_EQ(Rows("?verified=1"), TRows{own});
     EXPECT_EQ(Field(Scores("?verified=1"), "total"), "1");
 }
 
@@ -394,6 +525,8 @@
     Start();
     m_app->Verifier()->WaitIdle();
     EXPECT_EQ(Field(Scores("?verified=1"), "total"), "1");
+    // A's upload was the one that got 202, so its entry is the whole list.
+    EXPECT_EQ(Rows(), TRows{VerifiedBy(GameOver("A").Encode(), "A", 20)});
 }
 
 TEST_P(TReplayTest, AReplayKeptForAnotherVersionIsVerifiedByAServerThatHasIt) {
@@ -450,6 +583,10 @@
     EXPECT_EQ(api.find("BOB"), std::string::npos);
     // Even asking for unverified entries does not bring BOB back.
     EXPECT_EQ(Scores("?verified=0").find("BOB"), std::string::npos) << "not even when asked for";
+    // Both queries give the verified entry, not merely a list without BOB.
+    const TRows shown{VerifiedBy(GameOver().Encode(), "ACE", 20)};
+    EXPECT_EQ(RowsOf(api), shown);
+    EXPECT_EQ(Rows("?verified=0"), shown);
     TTestConnection::TReply page = HttpRequest(Port(), "/cgi/version.pl?prg=Spraydash&show&type=0");
     EXPECT_NE(page.Body.find("ACE"), std::string::npos);
     EXPECT_EQ(page.Body.find("BOB"), std::string::npos);
